bench-e2e prints its medians and keeps none of them, so seeing whether a change made kernwick-check faster or slower means setting two printed tables side by side by hand, with no help in telling a real change from a machine that runs slower today.

Let `--save FILE` keep a run's figures and `--against FILE` compare the present run with a kept one, per deck and in a closing summary that also shows how the bare start moved. An unusable file or a missing file name should stop the run before anything is measured. Without these options the output stays as it is.

The benchmark measures `kernwick-check` against two references taken in the same run: reading the bytes and a bare Qt Core and fontconfig start. Both answer how close the program is to a floor. Neither answers the question that comes up while working on `kernwick-check`, which is whether it is faster or slower than it was before the last change.

The cause is simple. Each row goes to `std::printf` and the figures are then forgotten. The row shows `checkMs`, `floorMs`, `ratio`, `startupMs` and one more ratio, all from the present run. The only option that the usage line offers is `--runs N`, so an earlier run exists only as whatever text somebody kept from the terminal.

Take a deck with a `checkMs` of 44.0, a `floorMs` of 22.0 and a `startupMs` of 20.0. Today the row ends with 20.0 and 1.05x, because 44.0 is divided by the sum of 42.0. Nothing in it says that the same deck took 40.0 ms yesterday. With a kept run to compare against, the same row goes on with 40.0 and +10.0%.

That +10.0% can mislead, because the two runs happen at different times and perhaps under different load. The start measurement helps here. According to the comment at the top, that program only starts Qt Core and loads fontconfig's fonts, so a change to the deck code cannot move it. If its time also goes from 20.0 to 22.0, the summary shows +10.0% for both, and the machine is the likelier cause. If the start stays at 20.0, the change is probably in `kernwick-check`. I therefore keep the start time beside the check time and report the median change of each.

I considered correcting the check time by the start time and printing one adjusted number. I prefer to show both figures, since a single corrected value hides how noisy the run was and rests on the assumption that load slows both programs equally. The reader can weigh two plain percentages without trusting such a model.

For the file I use JSON through `QJsonDocument`, which belongs to Qt Core, the library that the benchmark already uses. Reading the printed table back would be the other obvious way, but the table cuts deck names to 32 characters and rounds times to one decimal. It would also turn the layout of the table into a file format. The JSON holds the number of runs and, per deck, the size and the three times at full precision.

Each deck needs a stable key. The printed name will not do, because it is truncated and does not say which folder the deck comes from. I use the path relative to the fixtures directory, such as `pptx/` followed by the file name, so a checkout in another place can still read the file. For that I hold the fixtures directory in one `QDir` and build each kind's folder from it, which leads to the same folders as the present concatenation.

A deck may be new, or its fixture may have been replaced since the earlier run. Comparing times for different content would be wrong, so a deck counts only if the kept size equals the present `size` and both kept times are above zero. Otherwise its two columns show a dash, and it stays out of the summary. A fixture edited without a change of size would slip through, but I accept that for a tool that is run by hand. The zero check also protects the division in the percentage.

The summary needs care when no deck can be compared. `median` returns `times[times.size() / 2]`, which is invalid for an empty list. The function that prints the summary therefore tests for an empty list first and says that no deck can be compared. In the normal case it also counts the decks that moved by more than 5 percent in either direction, because a median alone can hide one deck that became much slower.

The moment of failure matters, since every deck is measured repeatedly and a full run takes a while. An `--against` file that cannot be opened, or that has no `decks` object, stops the program before any measurement. The same goes for either option given as the last argument without a file name. `--runs` quietly falls back to its default in that position, but losing the results of a whole run in that way would be worse.

For writing I use `QSaveFile` and open it before the measurements as well. A directory that cannot be written to is then reported at once. The target file is replaced only by `commit()` at the end, so a run that stops halfway leaves the earlier figures in place. Giving the same path to both options also works, because the earlier run is read completely before the new one is written.

The present parsing of `--runs` looks up the option and takes the argument after it if there is one. The two new options need the same lookup, so I move it into a small function that returns a `std::optional<QString>` and let `--runs` use it too. The bounds are the same, so `--runs 0` still gives 1 run and a trailing `--runs` still leaves 9.

Without the new options the printed text has to stay as it is. The table header and the rows each get a trailing string that is empty unless there is an earlier run, and the summary is printed only in that case. The exit code remains 0 on success, and a failure to use or write one of the files returns 1 with a message on `stderr`. The usage comment at the top has to describe both options.

A check by hand should save a run and then compare against it, expecting every deck to have figures and small changes. Altering one kept `size` should turn that deck's columns into dashes, and replacing the kept `decks` with an empty object should give the message that nothing can be compared. Raising a kept `check` value from 40.0 to 50.0 with a present time of 40.0 should print -20.0% and count that deck as faster. A run without either option should show the same columns as today.

@@ -3,17 +3,22 @@
 // package folder's files (its pictures left aside). Runs alternate, and each figure is a median. Beside
 // them runs a program that only starts Qt Core and loads fontconfig's fonts: what kernwick-check cannot
 // go below, whatever it does with the deck.
-// Run by hand: build/bin/bench-e2e [--runs N]
+// Run by hand: build/bin/bench-e2e [--runs N] [--save FILE] [--against FILE]
+// --save keeps the medians in FILE as JSON; --against sets this run beside one kept that way.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +46,11 @@
 {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+double percentChange(double before, double now)
+{
+    return (now / before - 1) * 100;
 }
 
 bool isPicture(const QString &name)
@@ -73,6 +83,44 @@
     return {u"unzip"_s, {u"-p"_s, deck, u"*.iwa"_s, u"*.apxl*"_s, u"*.xml"_s, u"*.plist"_s}};
 }
 
+// The argument after the named option, if both are there.
+std::optional<QString> optionValue(const QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at > 0 && at + 1 < arguments.size())
+        return arguments[at + 1];
+    return std::nullopt;
+}
+
+// A run kept by --save; nothing if the file cannot be read or holds something else.
+std::optional<QJsonObject> readRun(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject run = QJsonDocument::fromJson(file.readAll()).object();
+    if (!run.value(u"decks"_s).isObject())
+        return std::nullopt;
+    return run;
+}
+
+// How far the decks moved since the earlier run, in percent. The start runs nothing of kernwick-check,
+// so its change is the machine's own.
+void printChanges(int earlierRuns, const QList<double> &checkChanges, const QList<double> &startupChanges)
+{
+    if (checkChanges.isEmpty()) {
+        std::printf("no deck can be compared with the earlier run\n");
+        return;
+    }
+    const auto slower = std::count_if(checkChanges.begin(), checkChanges.end(), [](double c) { return c > 5; });
+    const auto faster = std::count_if(checkChanges.begin(), checkChanges.end(), [](double c) { return c < -5; });
+    std::printf("against the earlier run (medians of %d runs), median change over %d decks:\n"
+                "check ms %+.1f%%, start ms %+.1f%% (the machine's own change)\n"
+                "check ms more than 5%% slower: %d decks, more than 5%% faster: %d decks\n",
+                earlierRuns, int(checkChanges.size()), median(checkChanges), median(startupChanges), int(slower),
+                int(faster));
+}
+
 QString loadAverage()
 {
     QFile file(u"/proc/loadavg"_s);
@@ -86,14 +134,35 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     int runs = 9;
-    if (const qsizetype at = arguments.indexOf(u"--runs"_s); at > 0 && at + 1 < arguments.size())
-        runs = std::max(1, arguments[at + 1].toInt());
+    if (const std::optional<QString> value = optionValue(arguments, u"--runs"_s))
+        runs = std::max(1, value->toInt());
+    if (arguments.endsWith(u"--save"_s) || arguments.endsWith(u"--against"_s)) {
+        std::fprintf(stderr, "--save and --against each need a file\n");
+        return 1;
+    }
+    std::optional<QJsonObject> earlier;
+    if (const std::optional<QString> path = optionValue(arguments, u"--against"_s)) {
+        earlier = readRun(*path);
+        if (!earlier) {
+            std::fprintf(stderr, "%s: no saved run to compare with\n", qPrintable(*path));
+            return 1;
+        }
+    }
+    QSaveFile save; // opened before the runs, so that a bad path costs no measuring
+    if (const std::optional<QString> path = optionValue(arguments, u"--save"_s)) {
+        save.setFileName(*path);
+        if (!save.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(*path), qPrintable(save.errorString()));
+            return 1;
+        }
+    }
     const QString check = QCoreApplication::applicationDirPath() + u"/kernwick-check"_s;
     const Command startup{QCoreApplication::applicationDirPath() + u"/e2e-startup-floor"_s, {}};
 
     QStringList decks;
+    const QDir fixtures(QStringLiteral(KERNWICK_FIXTURES_DIR));
     for (const QString &kind : {u"pptx"_s, u"ppt"_s, u"key"_s}) {
-        const QDir folder(QStringLiteral(KERNWICK_FIXTURES_DIR) + u'/' + kind);
+        const QDir folder(fixtures.filePath(kind));
         for (const QString &name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
             decks.append(folder.filePath(name));
     }
@@ -101,8 +170,11 @@
     std::printf("kernwick-check end to end against reading the bytes it needs, medians of %d runs\n"
                 "%d cores, load %s before\n\n",
                 runs, QThread::idealThreadCount(), qPrintable(loadAverage()));
-    std::printf("%-32s %9s %10s %9s %7s  %-15s %10s %7s\n", "deck", "size KB", "check ms", "read ms", "ratio",
-                "target", "start ms", "ratio");
+    std::printf("%-32s %9s %10s %9s %7s  %-15s %10s %7s%s\n", "deck", "size KB", "check ms", "read ms", "ratio",
+                "target", "start ms", "ratio", earlier ? "  before ms   change" : "");
+    QJsonObject measured;
+    QList<double> checkChanges;
+    QList<double> startupChanges;
     double smallestCheck = 0;
     qint64 smallestSize = -1;
     int met = 0;
@@ -134,15 +206,43 @@
             smallestSize = size;
             smallestCheck = checkMs;
         }
-        std::printf("%-32s %9.0f %10.1f %9.1f %6.2fx  %-15s %10.1f %6.2fx\n",
+        const QString key = fixtures.relativeFilePath(deck);
+        measured.insert(key, QJsonObject{{u"size"_s, size},
+                                         {u"check"_s, checkMs},
+                                         {u"read"_s, floorMs},
+                                         {u"start"_s, startupMs}});
+        QString comparison;
+        if (earlier) {
+            const QJsonObject before = earlier->value(u"decks"_s).toObject().value(key).toObject();
+            const double checkBefore = before.value(u"check"_s).toDouble();
+            const double startupBefore = before.value(u"start"_s).toDouble();
+            // a deck of another size is another deck
+            if (checkBefore > 0 && startupBefore > 0 && before.value(u"size"_s).toInteger(-1) == size) {
+                checkChanges.append(percentChange(checkBefore, checkMs));
+                startupChanges.append(percentChange(startupBefore, startupMs));
+                comparison = QString::asprintf(" %10.1f %+7.1f%%", checkBefore, checkChanges.constLast());
+            } else {
+                comparison = QString::asprintf(" %10s %8s", "-", "-");
+            }
+        }
+        std::printf("%-32s %9.0f %10.1f %9.1f %6.2fx  %-15s %10.1f %6.2fx%s\n",
                     qPrintable(QFileInfo(deck).fileName().left(32)), double(size) / 1024, checkMs, floorMs,
-                    ratio, target, startupMs, checkMs / (startupMs + floorMs));
+                    ratio, target, startupMs, checkMs / (startupMs + floorMs), qPrintable(comparison));
     }
     std::printf("\ndecks over 100 KB within 2x of their read floor: %d of %d\n", met, targets);
     std::printf("start ms: Qt Core started and fontconfig's fonts loaded, nothing else; the last ratio is\n"
                 "kernwick-check against that start and the read together\n");
     std::printf("smallest deck: %.1f ms (target <= 50 ms: %s)\n", smallestCheck,
                 smallestCheck <= 50 ? "met" : "NOT met");
+    if (earlier)
+        printChanges(earlier->value(u"runs"_s).toInt(), checkChanges, startupChanges);
     std::printf("load %s after\n", qPrintable(loadAverage()));
+    if (save.isOpen()) {
+        save.write(QJsonDocument(QJsonObject{{u"runs"_s, runs}, {u"decks"_s, measured}}).toJson());
+        if (!save.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(save.fileName()), qPrintable(save.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
